The fatal-signal ending does not survive a failure of its own. If writing out the file buffers faults after a crash, the process is killed on the spot: the serial devices and the terminal keep the analyzer's settings, and no fatal screen appears. A second thread that crashes during the ending can cut it short in the same way. The rest of the ending should still run when one part of it fails, and the process should end with the code of the first fatal signal. A failure while the fatal screen is being composed should not leave the user with a blank screen.

OnFatalSignal does its work in a fixed order: WriteOutFileBuffers, RestoreRegisteredTermios, EmergencyRestore on the terminal if there is one, then the fatal screen, then _exit with the code. Each call relies on the one before it returning. That is a weak assumption here, because the handler runs after something has already gone wrong in the process. If memory is corrupted, the file buffers are a likely place to meet the damage, and they come first.

The flags decide what happens then. The handler is installed with SA_SIGINFO, SA_ONSTACK and SA_RESETHAND, and without SA_NODEFER. While it runs for SIGSEGV, SIGSEGV is blocked in that thread and its disposition is back to the default. A second SIGSEGV from a faulting instruction cannot wait, so the kernel kills the process. The devices, the terminal and the fatal screen are never reached.

A different signal inside the handler fares little better. A SIGBUS in WriteOutFileBuffers during a SIGSEGV enters OnFatalSignal again, which starts from the top and calls WriteOutFileBuffers a second time. If that faults at the same place, SIGBUS is now blocked and reset as well, and the process dies there. Even if the second attempt succeeds, the exit status is that of the second signal, although the first one is what the user needs to know about.

Threads are the other half of the problem. Signal dispositions belong to the process, so once one thread has taken SIGSEGV, another thread that faults with SIGSEGV gets the default action and kills the process while the first is still restoring things. If the second thread raises a different signal, both threads run the same steps at once and share gScreen, and whichever reaches _exit first decides the status.

The remedy is to make progress through the ending a piece of global state. I put the four steps in a table, kEndingSteps, in today's order, and keep an index gNextStep that is advanced before a step runs. A step that faults leads back into the handler, which calls FinishEnding again and continues with the step after the failed one. Since the index only grows, each step is begun at most once, and the nesting is bounded by the number of steps.

For that, the handler has to remain installed and be able to interrupt itself, so SA_RESETHAND goes and SA_NODEFER comes in. Dropping SA_RESETHAND would be dangerous with the present straight-line body, because a fault that repeats would recurse until the stack ran out. With the index it cannot. I considered sigsetjmp around each step with siglongjmp out of the nested handler, but that needs a jump buffer and mask handling for every step and gains nothing, since the ending never has to return to the code it interrupted.

The first signal has to be remembered, so its code and address go into gFault, and only the thread that claims the ending writes them. The claim is a compare_exchange_strong on gEndingThread from 0 to the caller's gettid(). The classification itself keeps its logic: it becomes a function that returns a Fault instead of the first part of the handler. Nested entries skip it, so neither the screen nor the exit status can change to describe a failure of the ending.

A thread that finds another thread's id in gEndingThread waits in pause() until the process exits. Returning is not an option, because the faulting instruction would simply run again. Letting the thread help with the steps could reach _exit while the first thread is still in one of them. The steps are documented as async-signal-safe and probably wait for no other thread, so a parked thread should not hold them up.

SA_NODEFER has one side effect that needs care. These signals can also be sent from outside with kill, and today a second SIGABRT sent while the first is being handled stays pending for that thread. With SA_NODEFER it would interrupt WriteOutFileBuffers, and treating it as a failed step would abandon data that was being written perfectly well. So when an ending is under way, a signal with si_code of 0 or less and a si_pid other than our own makes the handler return, and the interrupted step carries on. An abort() inside a step carries our own pid and still counts as a failure. That matters, because abort() would kill the process if its handler returned.

Nested handlers stack up on the alternate stack, since the kernel stays on it when it is already in use. The first entry plus one for each of the four steps makes five signal frames, and on processors with wide vector registers each frame takes several kilobytes. 64 KB would probably do, but I double kAltStackSize to 128 KB, because it is only a static array and running out there would defeat the purpose.

The last step needs a small change of its own. ShowFatalScreen clears the screen and then calls the formatter, so a formatter that faults leaves a blank screen. Composing into gScreen first and clearing afterwards sends the same bytes in the same order when all goes well, and leaves the restored screen alone when the formatter fails. The handler had its own copy of those two writes, so it now calls ShowFatalScreen, and the program's use of that function for errors caught as exceptions gets the safer order too. The formatter and the terminal can both be null, as the files test installs the handlers that way, so the two steps that use them keep their checks.

Take a SIGSEGV classified as code 216 whose WriteOutFileBuffers raises SIGSEGV again. Under the present lines the process is killed by signal 11, and its parent sees that instead of status 216. Under the new lines gNextStep is already 1 when the handler is re-entered, so steps 1, 2 and 3 run, the screen shows 216 with the original address, and the exit status is 216. Without any second fault, steps 0 to 3 run in turn and the process ends with 216, with the same output as now.

A test should fork a child that installs the handlers with a formatter that faults, raise a fatal signal, and expect the first signal's code as the exit status with no clear sequence on the output. A formatter that calls abort() should give the same status, which pins down the si_pid rule. A third case can let the formatter start a second thread that faults, wait briefly and then return its text, and check that the text arrives whole and the status is still the first one. The ordinary crash test probably needs no change, because a single fatal signal still writes out the buffers and ends with its own code.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/linux/CursesTerminal.h"
 #include "platform/linux/LinuxFiles.h"
@@ -24,9 +25,22 @@
 std::atomic<const CursesTerminal*> gTerminal{nullptr};
 std::atomic<FatalScreenFormatter> gFormat{nullptr};
 FatalSignalCodes gCodes{};
-constexpr std::size_t kAltStackSize = 64 * 1024;
+// Room for a handler within a handler, once more for every step of the ending that fails.
+constexpr std::size_t kAltStackSize = 128 * 1024;
 alignas(16) char gAltStack[kAltStackSize];
 char gScreen[4096];
+
+// What a fatal signal is reported as: the exit code and the failing instruction's offset.
+struct Fault {
+  int code = 0;
+  uint32_t address = 0;
+};
+
+// The ending under way: the thread whose fatal signal came first (0 while there is none), what
+// that signal is reported as, and the first step not begun yet.
+std::atomic<pid_t> gEndingThread{0};
+Fault gFault;
+std::atomic<std::size_t> gNextStep{0};
 
 constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
 
@@ -55,8 +69,7 @@
   return fault + 65536 >= sp && fault <= sp + 65536;
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void* raw) {
-  const auto* context = static_cast<const ucontext_t*>(raw);
+Fault Classify(int signal, const siginfo_t* info, const ucontext_t* context) {
   uint32_t address = 0;
 #if defined(__x86_64__)
   address = Offset(static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]));
@@ -78,15 +91,52 @@
     default:
       break;
   }
-  // What the logs hold first: restoring the terminal and the devices cannot lose data.
-  WriteOutFileBuffers();
-  RestoreRegisteredTermios();
+  return {code, address};
+}
+
+void RestoreTerminal() {
   if (const CursesTerminal* terminal = gTerminal.load()) terminal->EmergencyRestore();
+}
+
+void DrawFatalScreen() {
   if (FatalScreenFormatter format = gFormat.load()) {
-    WriteAll(kClearScreen, sizeof kClearScreen - 1);
-    WriteAll(gScreen, format(gScreen, sizeof gScreen, code, address));
+    ShowFatalScreen(format, gFault.code, gFault.address);
   }
-  _exit(code);
+}
+
+// What the logs hold first: restoring the terminal and the devices cannot lose data. The fatal
+// screen last, on the restored terminal.
+using EndingStep = void (*)();
+constexpr EndingStep kEndingSteps[] = {WriteOutFileBuffers, RestoreRegisteredTermios,
+                                       RestoreTerminal, DrawFatalScreen};
+
+// Runs the steps not begun yet and ends the process. A step counts as begun before it runs: when
+// it fails, its own fatal signal comes back here and the steps after it follow.
+[[noreturn]] void FinishEnding() {
+  for (;;) {
+    const std::size_t step = gNextStep.fetch_add(1);
+    if (step >= std::size(kEndingSteps)) _exit(gFault.code);
+    kEndingSteps[step]();
+  }
+}
+
+// Sent by another process (kill), not caused by what this one did; abort() carries our own pid.
+bool SentFromOutside(const siginfo_t* info) {
+  return info->si_code <= 0 && info->si_pid != getpid();
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* raw) {
+  const pid_t self = gettid();
+  pid_t ending = 0;
+  if (gEndingThread.compare_exchange_strong(ending, self)) {
+    gFault = Classify(signal, info, static_cast<const ucontext_t*>(raw));
+  } else if (SentFromOutside(info)) {
+    return;  // nothing failed: the step it interrupted goes on
+  } else if (ending != self) {
+    // Another thread is ending the process; returning would only repeat the fault.
+    for (;;) pause();
+  }
+  FinishEnding();
 }
 
 }  // namespace
@@ -102,7 +152,9 @@
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // SA_NODEFER and no SA_RESETHAND: a step of the ending that fails comes back to the handler
+  // instead of killing the process with the other steps undone.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP}) {
     sigaction(signal, &action, nullptr);
@@ -131,8 +183,10 @@
 }
 
 void ShowFatalScreen(FatalScreenFormatter format, int code, uint32_t address) {
+  // Composed before the screen is cleared: if the formatter fails, the user's screen stays.
+  const std::size_t length = format(gScreen, sizeof gScreen, code, address);
   WriteAll(kClearScreen, sizeof kClearScreen - 1);
-  WriteAll(gScreen, format(gScreen, sizeof gScreen, code, address));
+  WriteAll(gScreen, length);
 }
 
 }  // namespace veq::platform
